When the error dialog cannot come up, the tests accept a standard error report with any line number, or with stray text before the module. They should require the complete, correct report, and also cover a dialog path that is a folder.

When the dialog fails, standard error is the last place the report can go, so it matters that the whole report arrives there. The present checks pin only its two ends. `StartsWith` stops at "Line: ", and `EndsWith` resumes at "Module: <ProbeFaults>". Anything between the two passes, because the number depends on where the division sits in the probe. That number is available, though: the probe prints its lines to standard output before it faults, and for the divide case the first number is the exact line.

I read that number from `run.out` and compare the whole of `run.err`. I could extend the `StartsWith` text with the number and keep `EndsWith`, but extra text between the line number and the module would still pass. Splitting at CRLF with `SplitAt` and matching with `ElementsAre` fixes the number of lines, their order and their content, and a failure shows the parts separately. The report ends in CRLF, so five lines give six parts with an empty last one. Nothing the old matchers demanded is lost.

Suppose the probe prints 41 as its first number. A report containing "Line: -1" passes today, because the prefix ends just before the number. Under the new check the fourth part must be "Line: 41", so that report fails. A report with a second "Line: 41" before the module also passes today; it would split into seven parts and fail.

The failure cases cover a stub that exits with 2, a stub that exits with 1 and a program that does not exist. A path that exists but cannot be executed is a different way for the start to fail, and the folder in `VESK_BIN_DIR` gives one without any setup. The handler's contract is that the details go to standard error whenever the dialog does not come up, so the same expectations apply. The handler most likely treats any failed start alike, so I expect this case to pass as things stand. Its status of "0" is never read, since no stub runs.

@@ -149,19 +149,25 @@
                                          {{"VESK_TEST_DIALOG_STATUS", failure.status}});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, errors::kFaultExitStatus);
-    // The fixed text ends at "Line: ", because the number after it depends on where the division
-    // sits in the probe.
-    EXPECT_THAT(run.err, testing::StartsWith("Executable: fault-probe\r\nError code: 0xC0000094\r\n"
-                                             "Error description: Attempted division by zero\r\n"
-                                             "Line: "));
-    EXPECT_THAT(run.err, testing::EndsWith("Module: <ProbeFaults>\r\n"));
+    int expectedLine = 0;
+    // For the divide case, the first number the probe prints is the exact line.
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%d", &expectedLine), 1) << run.out;
+    // The whole report and nothing else: five CRLF-ended lines split into six parts, the sixth
+    // one empty.
+    EXPECT_THAT(SplitAt(run.err, "\r\n"),
+                testing::ElementsAre("Executable: fault-probe", "Error code: 0xC0000094",
+                                     "Error description: Attempted division by zero",
+                                     "Line: " + std::to_string(expectedLine),
+                                     "Module: <ProbeFaults>", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DialogNotShown,
     testing::Values(DialogFailure{"NotOpened", kStub, "2"},
                     DialogFailure{"UnexpectedStatus", kStub, "1"},
-                    DialogFailure{"Missing", std::string(VESK_BIN_DIR) + "/no-such-dialog", "0"}),
+                    DialogFailure{"Missing", std::string(VESK_BIN_DIR) + "/no-such-dialog", "0"},
+                    // A folder exists but cannot be run, so its "0" is never read either.
+                    DialogFailure{"Folder", std::string(VESK_BIN_DIR), "0"}),
     [](const testing::TestParamInfo<DialogFailure>& info) { return std::string(info.param.name); });
 
 // A copy of the probe beside a line file that is missing, damaged or from another build:
